The page scheme takes no notice of the request's method. A HEAD request for an embedded page comes back with the whole page as its content, and a POST or DELETE on a page is answered 200 with the page, as if it had done something. Script in the pages that relies on ordinary HTTP behaviour is misled by both. HEAD should get the status and headers GET gets, without content. Any other method on an existing page should be refused with 405, naming the methods allowed. GET stays as it is.

serve_page decides its answer from the URI and the path alone. It looks the page up, answers 404 when there is none, unpacks it, and hands the bytes to finish_page_request with status 200. Nothing on that way asks which method the request carries, so every method is treated as a GET. That is wrong in two ways: HEAD promises the caller an answer without content, and a method such as POST or DELETE asks for something that a fixed, built-in page set cannot do.

Take a HEAD request for "/index.html", which the page set holds. Under the present lines it gets 200, type text/html, and a stream with the full unpacked text, because finish_page_request always wraps body as it receives it. Under the new lines it gets the same 200 and the same type, policy and nosniff headers, but the stream is empty and its stated length is 0. A DELETE for "/index.html" now also gets 200 and the page text. Afterwards it gets 405, type text/plain, no content, and an Allow header reading "GET, HEAD".

I put the reading of the method into a small helper, page_method, that sorts a request into GET, HEAD or anything else. Both places that need the answer can then ask the same question. WebKit has a getter for the method on the scheme request, and it probably came in the same WebKitGTK release as the response headers already used here, so I expect no higher version requirement, though the build should confirm that. If the getter returns null or an empty name, I treat the request as a GET, since refusing an ordinary page load for want of a method name would be far worse than the fault I am fixing. The comparison is exact because HTTP method names are case-sensitive, and fetch already turns "head" into "HEAD" itself.

Content for HEAD is dropped in finish_page_request, not in serve_page. All answers pass through that function, so the rule that HEAD carries no content holds there once, whatever the status. The alternative is to skip unpack_page for HEAD, which would save some work. However, a damaged page would then answer HEAD with 200 and GET with 500, and a HEAD that disagrees with GET about the status is useless as a probe. So HEAD still unpacks, and the bytes are thrown away afterwards.

The order of the checks matters too. The method check comes after the 404 line, so a path outside the set still answers 404 for every method, as it does today. It comes before unpack_page, so a POST on a page that cannot be unpacked gets 405 and writes no log line, where today it gets 500 and one line. I find that right, because the method is refused regardless of the state of the stream.

I considered sending a Content-Length with the HEAD answer so that a script could learn the size of a page. The GET answer sets no such header explicitly, and HEAD is meant to mirror GET, so adding it to one alone would make them differ, and adding it to both would change the ordinary page answer for no need of this fix. I leave it out. The comment at the head of the file describes the answers by status, so it has to mention the methods as well.

A test should fetch an existing page from within a loaded page with GET, HEAD and POST. It should expect 200 with content, 200 with an empty text and the same Content-Type, and 405 with an empty text and "GET, HEAD" in Allow. A further POST to a path outside the set should still give 404, which pins down the order of the two checks. A HEAD on a page whose stream is damaged should give 500, just as GET does.

@@ -1,7 +1,9 @@
 // The pages' scheme: tarvo://localhost/<path> answered from the embedded page set with
 // the content-security policy as a header; a path outside the set gets 404 and no content,
-// a page that cannot be unpacked 500. The session registers serve_page on its web context
-// (webview_shell.cpp); which pages exist is page_set.h's.
+// a page that cannot be unpacked 500. GET gets the page, HEAD the same status and headers
+// without the content, and any other method on a page 405 with the names of those two. The
+// session registers serve_page on its web context (webview_shell.cpp); which pages exist
+// is page_set.h's.
 #include "shell/internal/webview_window.h"
 
 #include <string>
@@ -16,8 +18,23 @@
 
 namespace {
 
+// What a request asks of a page. The set is fixed, so it can only be read: every method
+// besides GET and HEAD is kOther.
+enum class PageMethod { kGet, kHead, kOther };
+
+// The request's method, compared exactly; a request that names none counts as GET.
+PageMethod page_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "";
+  if (method.empty() || method == "GET") return PageMethod::kGet;
+  if (method == "HEAD") return PageMethod::kHead;
+  return PageMethod::kOther;
+}
+
+// Answers `request`; for HEAD the content of `body` is left out, whatever the status.
 void finish_page_request(WebKitURISchemeRequest* request, guint status, std::string_view content_type,
                          std::string body, const std::string& csp) {
+  if (page_method(request) == PageMethod::kHead) body.clear();
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -28,6 +45,8 @@
   soup_message_headers_append(headers, "Content-Type", std::string(content_type).c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // A refused method is told which ones the pages answer.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -49,6 +68,10 @@
     g_free(path);
   }
   if (page == nullptr) return finish_page_request(request, 404, "text/plain", "", csp);
+  // HEAD goes on to the unpacking like GET, so that both give a damaged page the same status.
+  if (page_method(request) == PageMethod::kOther) {
+    return finish_page_request(request, 405, "text/plain", "", csp);
+  }
   auto bytes = unpack_page(*page);
   if (!bytes) {
     platform::write_log_line("[TARVO] " + bytes.error() + "\n");
